Tighten the number text tests around rounding that carries into a new leading digit. No listed case pins the text when a label amount such as 999.996 rounds up to a thousand and needs a dot, or when fifteen nines and more become a round number in the plain or exponent form. The read-back sweep does not aim at such values either. A formatter that groups or picks its exponent before rounding could therefore go unnoticed. Cover these carries for labels, bare formatted numbers and plain number texts, including amounts that stop just short of carrying.

Both writers round: labels round to the decimals of a Formato, and testonumero rounds to 15 significant digits. The delicate moment in either case is a carry that runs through a row of nines and produces one more leading digit. The thousands dots, the exponent and the zeros to be dropped all depend on the rounded digits, so code that settles any of them from the unrounded value writes a wrong text only for these inputs. That makes the gap worth closing, although I have no sign that the program gets them wrong today.

The present checks on applicaformato show the gap well. They expect "1," for 1 and "1.936,27" for 1936.27, both with six decimals, and neither value changes its number of integer digits when rounded. With 999.996 and two decimals, the rounded value is 1000.00, so the pattern has to give "1.000,". An implementation that placed the dots by looking at 999 would write "1000," and both present expectations would still pass.

The sweep has a related weakness. Its mantissas are 1.0, -1.0, 1.234567890123456, -9.87654321098765 and 5.5, and none of them is chosen to carry. A carry can still happen by accident, because a power of ten may be stored slightly below its true value, but that depends on binary representation and nothing in the test says so. Adding 9.999999999999999 makes it deliberate at every power. At potenza 2, x is just under 1000, "%.14e" prints 1.00000000000000e+03, and atteso becomes 1000. Under the present list, that power yields values such as 100 and 550 instead.

The sweep alone is not enough, because it compares numbers and not texts. A needlessly long text with trailing zeros, or an odd exponent form, would read back as the right number and pass. So I want exact texts as well. For testonumero, 9.999999999999999 should become "10", -99.99999999999999 should become "-100", and 9.999999999999999e20 should become "1E+21". The value 9.999999999999999e99 is useful because the carry also lengthens the exponent, to "1E+100". With a negative exponent the carry moves the other way, so 9.999999999999999e-21 becomes "1E-20".

I put the new rows in separate instantiations named Riporti for TestoImporto and TestoNumero. The existing parameterized tests already compare the text exactly, so new test bodies would only repeat them. A separate instantiation also lets one comment explain what all the rows have in common, and its prefix keeps the names apart from those of the other tables. For applicaformato a small plain TEST fits better, since its neighbour is written that way.

Each group of texts also needs a value that stops just short, otherwise a writer that rounds up too eagerly would satisfy it. For labels, 999.994 with two decimals must stay "999,99 ". For plain numbers, 0.999999999999999 has exactly fifteen nines and must keep them all, while one more nine gives "1". The label rows also include 9.5 with no decimals, an exact tie that goes to "10 ", and 0.0996 with three decimals, where the carry leaves zeros to drop and the label reads "0,1 ".

The comment above the loop needs attention too. It justifies the range by saying that 9.88 × 10^307 is below the largest double, and with the new mantissa the greatest x lies just under 10^308. That is still finite, since the largest double is about 1.8 × 10^308, and the rounded value 10^308 is finite as well. The range of powers can therefore stay as it is, and the lower end at 10^−307 is unaffected, but the stated reason must name the new bound.

One spot I leave to the sweep on purpose is the carry from just under 10^15. Whether testonumero chooses between plain and exponent form before or after rounding still has to be checked in its implementation, so I do not fix a text there. The sweep does visit that value and requires both readers to return 10^15, which holds for either form.

@@ -56,10 +56,29 @@
                                 2, "Troppo grande "}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Rounding that carries through a row of nines. The dots follow the rounded digits, not the
+// original ones, and the zeros that the carry leaves behind are dropped. 999.994 stops just short
+// of the carry and keeps its nines.
+INSTANTIATE_TEST_SUITE_P(
+    Riporti, TestoImporto,
+    testing::Values(CasoImporto{"CarryAddsTheFirstDot", 999.996, 2, "1.000 "},
+                    CasoImporto{"CarryAddsTheSecondDot", 999999.9999999, 6, "1.000.000 "},
+                    CasoImporto{"CarryIntoTheUnits", 0.9999999, 6, "1 "},
+                    CasoImporto{"NegativeCarry", -0.996, 2, "-1 "},
+                    CasoImporto{"TieCarriesIntoTheTens", 9.5, 0, "10 "},
+                    CasoImporto{"CarryInsideTheFraction", 0.0996, 3, "0,1 "},
+                    CasoImporto{"JustShortOfTheCarry", 999.994, 2, "999,99 "}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // No trailing blank either.
 TEST(Formato, KeepsTheCommaThatTheLabelDrops) {
     EXPECT_EQ(applicaformato(1, creaformato(6)), "1,");
     EXPECT_EQ(applicaformato(1936.27, creaformato(6)), "1.936,27");
+}
+
+TEST(Formato, GroupsTheDigitsAfterRounding) {
+    EXPECT_EQ(applicaformato(999.996, creaformato(2)), "1.000,");
+    EXPECT_EQ(applicaformato(999.994, creaformato(2)), "999,99");
 }
 
 struct CasoLettura {
@@ -164,13 +183,28 @@
                     CasoNumero{"ThreeDigitExponent", -2.5e-300, "-2,5E-300"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Sixteen nines do not fit in 15 significant digits, so they carry into a new leading digit, and
+// in exponent form the exponent goes up by one. Fifteen nines fit and stay.
+INSTANTIATE_TEST_SUITE_P(
+    Riporti, TestoNumero,
+    testing::Values(CasoNumero{"CarryIntoTheUnits", 0.9999999999999999, "1"},
+                    CasoNumero{"CarryIntoTheTens", 9.999999999999999, "10"},
+                    CasoNumero{"NegativeCarry", -99.99999999999999, "-100"},
+                    CasoNumero{"FifteenNinesStay", 0.999999999999999, "0,999999999999999"},
+                    CasoNumero{"CarryRaisesTheExponent", 9.999999999999999e20, "1E+21"},
+                    CasoNumero{"CarryLengthensTheExponent", 9.999999999999999e99, "1E+100"},
+                    CasoNumero{"CarryWithANegativeExponent", 9.999999999999999e-21, "1E-20"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // Whatever testonumero writes reads back, through either reader, as the number rounded to
 // 15 significant digits.
 TEST(TestoNumero, ReadsBackAtEveryMagnitude) {
-    // Powers from −307 to 307 keep every x finite, since 9.88 × 10^307 is below the largest
-    // double, and at the smallest, 10^−307, still normal.
+    // Powers from −307 to 307 keep every x finite, since 10^308 is below the largest double, and
+    // at the smallest, 10^−307, still normal. The last mantissa carries into the next power of ten
+    // when rounded.
     for (int potenza = -307; potenza <= 307; ++potenza) {
-        for (double mantissa : {1.0, -1.0, 1.234567890123456, -9.87654321098765, 5.5}) {
+        for (double mantissa :
+             {1.0, -1.0, 1.234567890123456, -9.87654321098765, 5.5, 9.999999999999999}) {
             double x = mantissa * std::pow(10.0, potenza);
             char quindici[40];
             // "%.14e" gives one digit before the point and fourteen after, that is 15 significant
